The dead-port test shows that the serial settings dialog keeps offering the port on which a beacon last answered, but it leaves the rest of that rule unchecked. It should also cover a port that is silent at first and connects later: that port must then be the one offered, also after a restart. A pen that answers while its beacon stays silent must not displace the remembered port. When the remembered port is not listed, the dialog's fallback choice should be pinned down too. Otherwise an operator could be steered to the wrong port unnoticed.

The rule under test is short: the dialog offers the port on which a beacon last answered. The present scenario proves one half of it. A beacon connects on COM1, a silent port is tried, and COM1 is still offered. The other half is that the remembered port moves when a beacon answers somewhere else, and nothing here exercises that. A program that stored the first successful port and never replaced it would pass.

The cause is in how the silent device is set up. The simulator `dead` gets `silentPen` and `silentConsole` in its options and keeps both, so the port never gets a second chance. In practice a silent port is often only a pen without a beacon in it or a cable not yet plugged in, and the operator tries the same port again a minute later.

The simulator already offers what I need. `setFaults` may be called at any time, so one pseudo-terminal can be silent for the first attempt and normal for the next. That is better than starting a second simulator for the recovery, because a new simulator would have a new device path, and the recovered port would then not be the port that failed.

The new scenario connects COM1, disconnects, and then picks `ttyS0`, where nothing answers. With COM2 as the lowest free number, the line shown is "Beacon Disconnected: the pen did not answer on COM2 (/dev/pts/5)" for a device at that path. I also check that the simulator has sent no banner by then, so the failure really is that of a silent pen. After the faults are cleared, the dialog must still offer COM1, since no beacon has answered on COM2 yet. Once COM2 connects and is disconnected, the dialog must offer COM2.

I repeat that last check in a second window after resetting the dialog's static port name, because the value has to survive a restart. There is a limit to what the dialog check proves here. The recovered port comes first in the list and is mapped, so a program that forgot everything would also offer it. For that reason I read UserPref.txt as well and expect `LastComPort,COM2` in it. The dialog check catches a stale COM1, and the file check catches a lost value.

The pen case needs a sharper check. Its preference file holds only `ComPortName,COM6` and `ComPortBaud,115200`, and the checks stop at the end line and the banner count. A pen that answers is not a beacon that answers, and mixing the two up is the most likely mistake in this area. If the program remembered COM6 as soon as the banner arrived, the present checks would still pass.

I therefore start that case with `LastComPort,COM1` in the file and expect it to be there afterwards, with no `LastComPort,COM6`. The program may write preferences only when the window closes, and I have not confirmed when it does. The window therefore becomes a `std::unique_ptr` that is reset before the file is read, which makes the check independent of that moment. The saved COM6 still connects without a dialog, and the existing checks on the end line and the banners keep their values.

The third gap is what the dialog offers when the remembered port is not listed. The order is documented with `preselectedPortIndex`: the remembered port, then the first mapped port, then the last port with vendor 0x0483 and product 0x5740, then index 0. I could call that function directly, but the subject of this test is what the operator finds in the box. Constructing a `SettingsDialog` and reading its combo box also covers the step from the static port name to the selection.

These cases need no beacon and no pseudo-terminal, so a table with a fixed port list suits them. `PortLister` is a plain function pointer, which cannot carry captured state, so the list has to come from a variable at file scope, just as `deadDevice` already does. To keep the rows readable I describe ports by name alone: a COM name counts as mapped, and `ttyACM0` carries the USB ids of the pen.

Two rows show the values. With COM2 and COM1 listed in that order and COM1 remembered, the box must show COM1, although COM2 is the first mapped port. With COM2 and COM10 listed and COM1 remembered, it must show COM2. The second row is there because a prefix comparison would pick COM10, and COM numbers make that slip easy. The remaining rows cover no port remembered yet, a pen recognised by its ids, and a list in which nothing stands out.

I considered making the remembered port disappear for real by calling `vanish()` on its simulator. The number of a closed pseudo-terminal can be given to the next one opened on the machine, so another process could bring the same path back between two steps. A fixed list avoids that race, and it can also describe a USB device that the test machine does not have.

Both long scenarios need a device that answers nothing, the COM number recorded for a device, and the line for a silent pen. I move these three into small helpers and let the existing scenario use them. Its checks stay as strict as they are: the recorded number must still be above 1, and the text is compared in full. The helper that looks up the number returns 0 for an unrecorded device, which is the starting value the loop has today. In the new scenario that 0 would give the name COM0, and the text comparison would fail.

The price is time. The recovery scenario has to sit through one more unanswered attempt, which takes about 25 s according to the comment on `kNoAnswerMs`. I could save that by appending the recovery to the existing scenario, but that one ends with its own restart check, and a failure early in it would hide the recovery result. A separate case is worth the wait, though the time limit of the test runner still has to be checked. The table costs almost nothing, as it only builds a dialog per row.

Cleanup needs no addition. It already restores the default port lister, clears the remembered port, deletes ports.conf and UserPref.txt and unsets the two COM variables, and Qt Test runs it after each table row too. The new cases use only COM1 from the environment and numbers from ports.conf, so nothing leaks from one case to the next. The opening comment of the test describes what it covers, so it has to mention the recovery and the fallback order as well.

@@ -1,6 +1,9 @@
 // A port on which nothing answers, picked in the serial settings dialog: the session ends with a
 // line that names the port and says who did not answer, the port stays in ports.conf, and the
 // dialog goes on offering the port on which a beacon last answered, also after a restart.
+// A port that was dead is offered once a beacon has answered there. When the last port is not
+// listed, the dialog offers the first mapped port, else a pen known by its USB ids, else the
+// first port.
 #include "MainWindow.h"
 #include "SettingsDialog.h"
 #include "beaconsim.h"
@@ -34,6 +37,51 @@
     e.description = QStringLiteral("Serial port");
     e.systemLocation = deadDevice;
     return offeredSerialPorts({e}, QDir::currentPath() + QStringLiteral("/no-sys-class-tty"));
+}
+
+// A fixed list for the dialog alone, by name: a COM name is a mapped port, "ttyACM0" has the
+// USB ids of the pen.
+QStringList tablePorts;
+QList<SerialPortEntry> listTablePorts()
+{
+    QList<SerialPortEntry> ports;
+    for (const QString &name : tablePorts) {
+        SerialPortEntry e;
+        e.portName = name;
+        e.systemLocation = QStringLiteral("/dev/") + name;
+        e.mapped = name.startsWith(QLatin1String("COM"));
+        if (name == QLatin1String("ttyACM0")) {
+            e.vendorId = 0x0483;
+            e.productId = 0x5740;
+        }
+        ports << e;
+    }
+    return ports;
+}
+
+// A device behind which neither a pen nor a beacon answers.
+beaconsim::Options nothingAnswers()
+{
+    beaconsim::Options silent;
+    silent.faults.silentPen = true;
+    silent.faults.silentConsole = true;
+    return silent;
+}
+
+// The COM number ports.conf records for a device; 0 when there is none.
+int recordedCom(const QString &device)
+{
+    int com = 0;
+    for (const auto &p : portmap::readPortsConf())
+        if (QString::fromStdString(p.second) == device)
+            com = p.first;
+    return com;
+}
+
+QString penSilentLine(const QString &portName, const QString &device)
+{
+    return QStringLiteral("Beacon Disconnected: the pen did not answer on %1 (%2)")
+        .arg(portName, device);
 }
 
 QByteArray readFile(const QString &path)
@@ -139,10 +187,7 @@
         // The pen of a new user, mapped to COM1 as scripts/run does.
         beaconsim::Simulator working{beaconsim::Options()};
         QVERIFY(working.start() && working.exportCom(1));
-        beaconsim::Options silent;
-        silent.faults.silentPen = true;
-        silent.faults.silentConsole = true;
-        beaconsim::Simulator dead(silent);
+        beaconsim::Simulator dead(nothingAnswers());
         QVERIFY(dead.start());
         deadDevice = QString::fromStdString(dead.slavePath());
         SettingsDialog::setPortLister(&listPorts);
@@ -163,15 +208,11 @@
         settings.pick = QStringLiteral("ttyS0");
         button(w.get(), "connectButton")->click();
         QCOMPARE(settings.preselected.size(), 2);
-        int deadCom = 0;
-        for (const auto &p : portmap::readPortsConf())
-            if (QString::fromStdString(p.second) == deadDevice)
-                deadCom = p.first;
+        const int deadCom = recordedCom(deadDevice);
         QVERIFY2(deadCom > 1, readFile(env.userDir() + "/ports.conf").constData());
         const QString deadName = QStringLiteral("COM%1").arg(deadCom);
         QTRY_VERIFY_WITH_TIMEOUT(ended(w.get()), kNoAnswerMs);
-        QCOMPARE(shown(w.get()), QStringLiteral("Beacon Disconnected: the pen did not answer on %1 (%2)")
-                                     .arg(deadName, deadDevice));
+        QCOMPARE(shown(w.get()), penSilentLine(deadName, deadDevice));
         QVERIFY2(barSheet(w.get()).contains("red"), qPrintable(barSheet(w.get())));
         QVERIFY(dead.counters().opens >= 1);
 
@@ -195,23 +236,118 @@
         QCOMPARE(QString::fromStdString(portmap::readPortsConf()[deadCom]), deadDevice);
     }
 
-    // The pen answers its break, the beacon never does: the end line says so.
+    // A beacon answers later on the port that was dead: from then on the dialog offers that
+    // port in place of the one that connected before.
+    void deadPortOfferedOnceItAnswers()
+    {
+        beaconsim::Simulator working{beaconsim::Options()};
+        QVERIFY(working.start() && working.exportCom(1));
+        beaconsim::Simulator late(nothingAnswers());
+        QVERIFY(late.start());
+        deadDevice = QString::fromStdString(late.slavePath());
+        SettingsDialog::setPortLister(&listPorts);
+
+        SettingsAnswers settings;
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        settings.pick = QStringLiteral("COM1");
+        button(w.get(), "connectButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w.get()), kConnectMs);
+        button(w.get(), "disconnectButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(w.get()), kConnectMs);
+
+        settings.pick = QStringLiteral("ttyS0");
+        button(w.get(), "connectButton")->click();
+        const QString lateName = QStringLiteral("COM%1").arg(recordedCom(deadDevice));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(w.get()), kNoAnswerMs);
+        QCOMPARE(shown(w.get()), penSilentLine(lateName, deadDevice));
+        QCOMPARE(late.counters().banners, 0);
+
+        // The same port again, now with a pen and a beacon that answer.
+        late.setFaults(beaconsim::Faults());
+        settings.pick = lateName;
+        button(w.get(), "connectButton")->click();
+        QCOMPARE(settings.preselected.size(), 3);
+        QCOMPARE(settings.preselected.last(), QStringLiteral("COM1"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w.get()), kConnectMs);
+        QVERIFY(late.counters().banners >= 1);
+        button(w.get(), "disconnectButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(w.get()), kConnectMs);
+
+        settings.pick.clear();
+        button(w.get(), "connectButton")->click();
+        QCOMPARE(settings.preselected.size(), 4);
+        QCOMPARE(settings.preselected.last(), lateName);
+
+        // Also in the next run of the program.
+        w.reset();
+        const QByteArray prefs = readFile(env.userDir() + "/UserPref.txt");
+        QVERIFY2(prefs.contains("LastComPort," + lateName.toUtf8()), prefs.constData());
+        SettingsDialog::setLastConnectedPort(QString());
+        w = std::make_unique<MainWindow>();
+        button(w.get(), "connectButton")->click();
+        QCOMPARE(settings.preselected.size(), 5);
+        QCOMPARE(settings.preselected.last(), lateName);
+    }
+
+    // What the dialog offers by the ports listed and the one that last connected.
+    void offeredPort_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("lastConnected");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("last port listed") << QStringList{"ttyACM0", "COM2", "COM1"}
+                                          << QString("COM1") << QString("COM1");
+        QTest::newRow("last port away") << QStringList{"ttyACM0", "COM2", "COM3"}
+                                        << QString("COM1") << QString("COM2");
+        QTest::newRow("longer number") << QStringList{"COM2", "COM10"}
+                                       << QString("COM1") << QString("COM2");
+        QTest::newRow("no last port") << QStringList{"ttyS0", "COM2"}
+                                      << QString() << QString("COM2");
+        QTest::newRow("pen by its ids") << QStringList{"ttyS0", "ttyACM0", "ttyUSB0"}
+                                        << QString("COM1") << QString("ttyACM0");
+        QTest::newRow("first port") << QStringList{"ttyS0", "ttyUSB0"}
+                                    << QString("COM1") << QString("ttyS0");
+    }
+
+    void offeredPort()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, lastConnected);
+        QFETCH(QString, offered);
+        tablePorts = ports;
+        SettingsDialog::setPortLister(&listTablePorts);
+        SettingsDialog::setLastConnectedPort(lastConnected);
+        SettingsDialog dialog;
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"));
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), offered);
+    }
+
+    // The pen answers its break, the beacon never does: the end line says so, and the port
+    // does not become the one that last connected.
     void penAnswersBeaconDoesNot()
     {
         beaconsim::Options options;
         options.faults.silentConsole = true;
         beaconsim::Simulator pen(options);
         QVERIFY(pen.start() && pen.exportCom(6));
-        QVERIFY(writeFile(env.userDir() + "/UserPref.txt", "ComPortName,COM6\r\nComPortBaud,115200"));
+        QVERIFY(writeFile(env.userDir() + "/UserPref.txt",
+                          "ComPortName,COM6\r\nComPortBaud,115200\r\nLastComPort,COM1"));
         SettingsAnswers settings; // closes a dialog that should not open
-        MainWindow w;
-        button(&w, "connectButton")->click();
+        auto w = std::make_unique<MainWindow>();
+        button(w.get(), "connectButton")->click();
         QCOMPARE(settings.preselected.size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(&w), kNoAnswerMs);
-        QCOMPARE(shown(&w), QStringLiteral("Beacon Disconnected: the pen on COM6 (%1) answered, the "
-                                           "beacon did not")
-                                .arg(QString::fromStdString(pen.slavePath())));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(w.get()), kNoAnswerMs);
+        QCOMPARE(shown(w.get()), QStringLiteral("Beacon Disconnected: the pen on COM6 (%1) answered, "
+                                                "the beacon did not")
+                                     .arg(QString::fromStdString(pen.slavePath())));
         QVERIFY(pen.counters().banners >= 1);
+
+        w.reset();
+        const QByteArray prefs = readFile(env.userDir() + "/UserPref.txt");
+        QVERIFY2(prefs.contains("LastComPort,COM1"), prefs.constData());
+        QVERIFY2(!prefs.contains("LastComPort,COM6"), prefs.constData());
     }
 };
 
